The start-up tests claim that no frame runs before start-up is over, but they only look at how often the processor was sampled. Not every frame takes a sample, so a frame run too early can slip past. The test for an unsupported processor count says nothing about frames or the frame timer. Both tests should judge by the frames themselves: none during a normal start-up, then frames once the event loop runs, and none after a start with an unsupported count, which should also still have beeped just once by then.

The weak spot is the end of `TheFrameTimerWaitsUntilTheWindowIsOnShow`. Its last comment says that the baseline is the only sample so far and concludes that no tick ran during the start-up. The check underneath is `EXPECT_EQ(h.Cpu->Samples, 1)`, which proves the first half of that sentence but not the second. The gadget samples on particular frames of its cycle, and the frames between them only move the needles. A frame that takes no sample leaves `Samples` at 1.

Take a start-up that wrongly turns the event loop for about 150 ms after starting the timer. At the default ten frames per second the interval is 100 ms, so the timer fires once. If that frame is not a sampling one, `Samples` is still 1, the timer is active, it was not running at the window's Show event, and the test passes. Counting firings gives 1 where 0 is expected, so the same start-up fails. I have not checked whether the first frame after the start is a sampling frame, and the test should not depend on the answer.

The direct evidence is the timer's `timeout` signal, so I count that. The existing event filter could be widened to watch the timer object for timer events, but that leans on how `QTimer` receives its ticks internally, while the signal is its public contract. Asking the gadget for its position in the cycle is another option. However, that position wraps around and needs a known starting value, so it is a poorer witness than a plain count.

The counter is a small class at the top of the anonymous namespace, because two tests need it. It connects in its constructor and disconnects in its destructor. In both tests it is declared after the harness, so it goes first and the window's timer never calls into a dead object. It captures `this`, so copying is deleted. `count_` is declared before `connection_`, which means it is already initialised when the connection is made. The class needs no new include, since `QTimer` brings in the `QObject` parts.

An expectation of zero is worth little if the counter could never count. After checking for zero firings and one sample, the normal start-up test therefore lets the event loop run and expects at least one frame. I do this in steps of 50 ms, up to 40 of them, and stop at the first frame. A healthy run ends after roughly one interval, and a slow machine still gets about two seconds. The `Samples` check has to come before this wait, because any later frame may legitimately take a sample.

The other place is `AnUnsupportedProcessorCountBeepsOnce`. With 72 cores it checks the beep, the caption, the visible window, the missing gauges and that the program is not ending, but it never looks at the frame timer. A start-up that returned `StartOutcome::NoGauges` with the timer left running would pass today. Only a start that ends in `Running` is meant to have frames, so an idle timer and a count of zero are what I expect here.

That test has to create the window before starting it, so that the counter is attached in time. `Create` followed by `Window().Start()` is the sequence the frame timer test already uses. The wait of 350 ms comes after the `QuitRequested` check, because pumping earlier might consume a queued quit and blunt that check. It is longer than three default intervals, so a timer left running at that speed would show up in the count. Repeating the beep check afterwards makes the word "once" hold for the time the window stays open, not only for the moment `Start` returns.

Every existing expectation stays, and the program itself is not touched. The cost is a fixed 350 ms in one test and usually about one frame interval in the other, which I find acceptable for checks that now measure what they claim. The comment about the baseline sample also has to be reworded, since its inference from samples to ticks is the mistake being corrected.

@@ -12,6 +12,25 @@
 #include "tests/mainwindow/MainWindowHarness.h"
 
 namespace {
+
+// Counts the frames a window's frame timer has fired since the counter was made. The processor's
+// samples cannot stand in for them: a frame between two sampling frames takes none.
+class FrameCounter {
+public:
+    explicit FrameCounter(const QTimer* timer)
+        : connection_(QObject::connect(timer, &QTimer::timeout, timer, [this] { ++count_; }))
+    {
+    }
+    ~FrameCounter() { QObject::disconnect(connection_); }
+    FrameCounter(const FrameCounter&) = delete;
+    FrameCounter& operator=(const FrameCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
 
 TEST(Startup, AFirstStartShowsATopmostOpaqueWindowCentredOnThePrimaryMonitor)
 {
@@ -93,6 +112,7 @@
     MainWindowHarness h(3);
     h.Create();
     watch.timer = h.Window().FrameTimer();
+    FrameCounter frames(watch.timer);
     h.Window().installEventFilter(&watch);
     ASSERT_EQ(h.Window().Start(), StartOutcome::Running);
     h.Window().removeEventFilter(&watch);
@@ -100,8 +120,12 @@
     EXPECT_GE(watch.shows, 1);
     EXPECT_FALSE(watch.timerRunningAtShow);
     EXPECT_TRUE(h.Window().FrameTimer()->isActive());
-    // The baseline is the only sample so far: no tick ran during the start-up.
+    // No frame ran during the start-up, and the baseline is the only sample so far.
+    EXPECT_EQ(frames.Count(), 0);
     EXPECT_EQ(h.Cpu->Samples, 1);
+    // The frames come once the event loop runs.
+    for (int i = 0; i < 40 && frames.Count() == 0; ++i) MainWindowHarness::Pump(50);
+    EXPECT_GE(frames.Count(), 1);
 }
 
 // --- starts that cannot run the gauges
@@ -159,12 +183,20 @@
 TEST(StartupFailure, AnUnsupportedProcessorCountBeepsOnce)
 {
     MainWindowHarness h(72);
-    ASSERT_EQ(h.Start(), StartOutcome::NoGauges);
+    h.Create();
+    FrameCounter frames(h.Window().FrameTimer());
+    ASSERT_EQ(h.Window().Start(), StartOutcome::NoGauges);
     EXPECT_EQ(h.Calls.Beeps, 1);
     EXPECT_EQ(h.Item(MenuItem::AllCoreUsage)->text(), "72 Cores Usage");
     EXPECT_TRUE(h.Window().isVisible());
     EXPECT_EQ(h.Window().Gauges(), nullptr);
     EXPECT_FALSE(h.QuitRequested());
+    // Without gauges no frame runs, even when the event loop has time for several, and the
+    // window left open does not beep again.
+    EXPECT_FALSE(h.Window().FrameTimer()->isActive());
+    MainWindowHarness::Pump(350);
+    EXPECT_EQ(frames.Count(), 0);
+    EXPECT_EQ(h.Calls.Beeps, 1);
 }
 
 }  // namespace
